The tests of the observation-error estimator and its panel say little about what happens when something is missing. The hand-worked B/BMSY case promises that neither ratio is given without q or BMSY, yet it checks one ratio, and for a missing q alone. Please cover estimating without an analysis series, adopting into a record that was not searched or does not exist, how long a record counts as holding adopted estimates, and what the table, comparison and chart show when values cannot be computed. A wrong number there would mislead a user, so these cases should be pinned.

The clearest gap is at the end of the hand-worked B/BMSY test. Its comment says that without q or BMSY neither ratio is given. The code sets `record.Q` to 0 and then asks whether `Observed` is NaN. It does not look at `Model` in that state, and it does not try a missing BMSY. Half of the promise and one of its two causes are therefore unchecked.

The present line shows what could slip through. With `record.Q` at 0, an implementation that returned NaN for `Observed` and infinity or 0 for `Model` would pass. Under the new lines the same input must give NaN for both. With q back at 0.01 and `BMSY` at 0, both must again be NaN, whereas today that input is not tried at all.

Two more inputs belong beside these: a series too short for the model step, and an empty one. The comment's arithmetic takes U0 from the two years before the last, so U = 3, 4 leaves nothing to start from, and `Model` must be NaN. I do not assert `Observed` for the two-year series, because 4/0.01/500 can be worked out by hand and the documented contract can be read either way there. For an empty series both ratios must be NaN.

Before the short series I restore `BMSY` to 500 and check that `Observed` is 0.8 again. Without that step, a NaN in the next check could come from the record and not from the series, and the check would prove less than it seems to.

The same kind of gap exists on the state side. The program documents that estimation without an analysis series raises an error and changes nothing, and that adoption is refused for a record that does not exist or was not searched yet. I want one test that walks through this. A fresh state must refuse to estimate, keep an empty fit list, and return a null pointer for each of the three model kinds.

The test then gives the state the series but runs no parameter search, and makes the fits. Now the fits exist and the records were still not searched, which separates this reason from a missing fit. The loop runs from index 0 up to and including the number of records, so the last pass is the index that does not exist. Each pass takes the reason from `ObservationErrorAdoptionRefusal` and expects the message raised by `AdoptObservationError` to contain it.

I compare the two texts with each other and do not quote Russian wording for these cases. The wording is not what matters here. What matters is that the button and the transition agree on whether adoption is possible and why. Because searching for an empty string always succeeds, the test also requires the reason to be non-empty. Afterwards the records must have the same values as before, and none may count as holding adopted estimates.

The second state test concerns how long adopted estimates are held. The program defines this as lasting until a new search of the record or a rebuild of the variants. I adopt into record 7, expect exactly that index to report true, and expect a second adoption to be refused. Then I search again and expect false, with the origin back at `Search`. After adopting once more I rebuild the variants and again expect false.

Between the two halves I estimate the fits again instead of relying on the earlier ones. Whether a new search leaves the fits in place is a separate question, and this test should not depend on the answer. The estimator uses no random numbers, so the second estimation on the same series and bounds gives the same fit, and adoption works as it did the first time.

These tests need the setup that `ShortSearch` does inline: building the variants for the list "4", the 22-year `FishedStock` series and its table. The view test repeats the same three lines for its own state. I move them into one helper that fills a state passed by reference, and both places call it. The bounds and the shortened search options also get a single definition, since the new tests need the same numbers. The values stay as they are: 2000 failures, one thread, and the same eight bounds.

The alternative is to add the new checks to the tests that already exist. I decide against it for the state cases, because a long test that adopts, breaks a fit and clears the state makes it hard to see which condition caused a refusal. Short tests with their own state name the condition that fails. The ratio cases do fit the hand-worked test, as its comment already promises them.

For the panel, the new test starts with an empty list of fits, which must give a table with the header row alone. Next comes a chart for a record that has not been searched. Its title and procedure name carry the label "Шефер СК", the 22 observations are there starting at 1934, and both predictions are empty. That is the documented behaviour for a series that cannot be computed.

The test then supplies a fit by hand and gives record 0 an r of 0.5 and a K of 2000, while its q stays 0. Both last-year rows of the comparison must show "—" in the procedure's column, while the model row still shows "0,80" for the fit. The chart must keep the procedure empty and draw 22 points for the fit. So one missing q blanks the values that depend on it and does not hide the estimator beside it. I leave the procedure's MSY rows unasserted, since their treatment at q = 0 is a different matter. An index beyond the records must give an empty comparison.

The only cost is time: the holding test runs two shortened searches and two estimations. Both are small on 22 years, and they stay deterministic in the same way as before, whatever the number of threads. The only new header is `<optional>`, for the refusal's type. The existing check on `Observed` stays, and the new checks stand next to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
          a.ObjectiveValue == b.ObjectiveValue && a.Origin == b.Origin && a.MSY == b.MSY;
 }
 
+// The bounds of r, K, q and p that the searches and the fits here share.
+const ParameterBounds kSearchBounds = {0.0, 1.0, 2000.0, 200000.0, 0.0001, 1.0, 1.01, 10.0};
+
+// The state as the suitability check leaves it: the nine variants, none of
+// them searched, and 22 years of the test stock as series and table.
+void TakeFishedStock(AssessmentState& state) {
+  BuildModelFits(state, "4");
+  state.AnalysisSeries = testing::FishedStock(22);
+  state.Table = testing::TableOf(state.AnalysisSeries);
+}
+
+SearchOptions ShortOptions() {
+  SearchOptions options;
+  options.MaxFailures = 2000;
+  options.Threads = 1;
+  return options;
+}
+
 struct Searched {
   AssessmentState state;
   SearchSettings settings;
@@ -36,15 +55,10 @@
 
 Searched ShortSearch() {
   Searched s;
-  BuildModelFits(s.state, "4");
-  s.state.AnalysisSeries = testing::FishedStock(22);
-  s.state.Table = testing::TableOf(s.state.AnalysisSeries);
+  TakeFishedStock(s.state);
   s.settings.Start = {0.5, 15000.0, 0.0001, 2.0};
-  s.settings.Bounds = {0.0, 1.0, 2000.0, 200000.0, 0.0001, 1.0, 1.01, 10.0};
-  SearchOptions options;
-  options.MaxFailures = 2000;
-  options.Threads = 1;
-  EstimateParameters(s.state, s.settings, 0, options);
+  s.settings.Bounds = kSearchBounds;
+  EstimateParameters(s.state, s.settings, 0, ShortOptions());
   return s;
 }
 
@@ -112,6 +126,63 @@
 
   ClearSuitability(state);
   EXPECT_TRUE(state.ObservationError.Fits.empty());
+}
+
+// Without an analysis series «Оценить» is refused and leaves no fits. With
+// the fits made, a record that was not searched and an index beyond the
+// records are still refused, for the reason the refusal gives, and no
+// record moves.
+TEST(ObservationErrorState, RefusesWithoutSeriesOrSearch) {
+  AssessmentState state;
+  EXPECT_NE(ErrorOf([&] { EstimateObservationError(state, {false, kSearchBounds}); }), "");
+  EXPECT_TRUE(state.ObservationError.Fits.empty());
+  for (const auto kind :
+       {model::ProductionModelKind::Schaefer, model::ProductionModelKind::Fox,
+        model::ProductionModelKind::PellaTomlinson}) {
+    EXPECT_EQ(ObservationErrorFitOf(state, kind), nullptr);
+  }
+
+  TakeFishedStock(state);
+  EstimateObservationError(state, {false, kSearchBounds});
+  ASSERT_EQ(state.ObservationError.Fits.size(), 3u);
+  const std::vector<ModelFit> before = state.ModelFits;
+  for (std::size_t i = 0; i <= before.size(); ++i) {
+    const std::optional<std::string> refusal = ObservationErrorAdoptionRefusal(state, i);
+    ASSERT_TRUE(refusal.has_value()) << i;
+    EXPECT_FALSE(refusal->empty()) << i;
+    EXPECT_NE(ErrorOf([&] { AdoptObservationError(state, i); }).find(*refusal),
+              std::string::npos)
+        << i;
+  }
+  ASSERT_EQ(state.ModelFits.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(SameValues(state.ModelFits[i], before[i])) << i;
+    EXPECT_FALSE(HoldsObservationError(state, i)) << i;
+  }
+}
+
+// Adopted estimates are held by their own record alone, until it is searched
+// again or the variants are rebuilt.
+TEST(ObservationErrorState, HoldsUntilSearchedAgainOrRebuilt) {
+  Searched s = ShortSearch();
+  AssessmentState& state = s.state;
+  EstimateObservationError(state, {false, kSearchBounds});
+  ASSERT_FALSE(ObservationErrorAdoptionRefusal(state, 7).has_value());
+  AdoptObservationError(state, 7);
+  for (std::size_t i = 0; i < state.ModelFits.size(); ++i) {
+    EXPECT_EQ(HoldsObservationError(state, i), i == 7) << i;
+  }
+  EXPECT_TRUE(ObservationErrorAdoptionRefusal(state, 7).has_value());
+
+  EstimateParameters(state, s.settings, 0, ShortOptions());
+  EXPECT_FALSE(HoldsObservationError(state, 7));
+  EXPECT_EQ(state.ModelFits[7].Origin, model::FitOrigin::Search);
+
+  EstimateObservationError(state, {false, kSearchBounds});
+  AdoptObservationError(state, 7);
+  EXPECT_TRUE(HoldsObservationError(state, 7));
+  BuildModelFits(state, "4");
+  EXPECT_FALSE(HoldsObservationError(state, 7));
 }
 
 // The panel's texts for one fit, with the decimal comma: significant
@@ -144,9 +215,7 @@
   EXPECT_EQ(table[0].size(), table[1].size());
 
   AssessmentState state;
-  BuildModelFits(state, "4");
-  state.AnalysisSeries = testing::FishedStock(22);
-  state.Table = testing::TableOf(state.AnalysisSeries);
+  TakeFishedStock(state);
   state.ModelFits[0].R = 0.5;
   state.ModelFits[0].K = 2000.0;
   state.ModelFits[0].Q = state.AnalysisSeries.U.back() / 500.0;  // last biomass 500
@@ -174,6 +243,43 @@
   EXPECT_EQ(chart.Procedure.front().x, chart.Observed[2].x);
 }
 
+// What cannot be computed is left out and takes nothing else with it: no
+// fits give the header alone, a record without q has "—" for its last-year
+// ratios and no predicted CPUE, while the fit beside it is still shown.
+TEST(ObservationErrorView, LeavesOutWhatCannotBeComputed) {
+  EXPECT_EQ(ObservationErrorTable({}, 3, ',').size(), 1u);
+
+  AssessmentState state;
+  TakeFishedStock(state);
+  const CpuePredictionChart bare = ObservationErrorChart(state, 0);
+  EXPECT_EQ(bare.Title, "Улов на усилие: Шефер СК");
+  EXPECT_EQ(bare.ProcedureName, "Процедура (Шефер СК)");
+  ASSERT_EQ(bare.Observed.size(), 22u);
+  EXPECT_EQ(bare.Observed.front().x, 1934.0);
+  EXPECT_TRUE(bare.Procedure.empty());
+  EXPECT_TRUE(bare.ObservationError.empty());
+
+  ObservationErrorFit f;
+  f.Q = 0.0002;
+  f.MSY = 150.0;
+  f.BMSY = 750.0;
+  f.FMSY = 0.2;
+  f.BLastOverBMSY = 0.8;
+  f.PredictedCpue.assign(22, 1.0);
+  state.ObservationError.Fits = {f, f, f};
+  state.ModelFits[0].R = 0.5;
+  state.ModelFits[0].K = 2000.0;  // q stays 0
+  const TextTable table = ObservationErrorComparison(state, 0, 0, ',');
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(table[4][1], "—");
+  EXPECT_EQ(table[5][1], "—");
+  EXPECT_EQ(table[5][2], "0,80");
+  EXPECT_TRUE(ObservationErrorComparison(state, state.ModelFits.size(), 0, ',').empty());
+  const CpuePredictionChart chart = ObservationErrorChart(state, 0);
+  EXPECT_TRUE(chart.Procedure.empty());
+  EXPECT_EQ(chart.ObservationError.size(), 22u);
+}
+
 // B/BMSY of the last year both ways, by hand: U = 2, 3, 4, C = 10, 20, 30,
 // Schaefer r 0.5, K 1000, q 0.01 (BMSY 500). Observed 4/0.01/500 = 0.8;
 // S = 5, S/(2q) = 250, U0 = 2 + 0.5·5·(1 − 250/1000) − 0.02·20 = 3.475,
@@ -193,6 +299,21 @@
   EXPECT_NEAR(ratios.Model, 0.695, 1e-12);
   record.Q = 0.0;
   EXPECT_TRUE(std::isnan(ProcedureLastYear(series, record).Observed));
+  EXPECT_TRUE(std::isnan(ProcedureLastYear(series, record).Model));
+  record.Q = 0.01;
+  record.BMSY = 0.0;
+  EXPECT_TRUE(std::isnan(ProcedureLastYear(series, record).Observed));
+  EXPECT_TRUE(std::isnan(ProcedureLastYear(series, record).Model));
+
+  // The record whole again, the series too short for the model's step.
+  record.BMSY = 500.0;
+  EXPECT_NEAR(ProcedureLastYear(series, record).Observed, 0.8, 1e-12);
+  series.U = {3.0, 4.0};
+  series.C = {20.0, 30.0};
+  EXPECT_TRUE(std::isnan(ProcedureLastYear(series, record).Model));
+  const LastYearRatios none = ProcedureLastYear(data::CatchEffortSeries(), record);
+  EXPECT_TRUE(std::isnan(none.Observed));
+  EXPECT_TRUE(std::isnan(none.Model));
 }
 
 }  // namespace
